The array tests repeat the low-level steps of talking to the host. The long name of the function that creates an array, with its signature, is written out at each of its five calls. The step that asks an array for one of its procedures is also written by hand in several tests, with a separate cast wherever the procedure is then called. This buries what each test checks, and a mistyped signature in a cast would go unnoticed by the compiler. Make the tests state these steps briefly and in one way, with every existing check, argument and expected result kept as it is.

There are two repeated steps here. The first is creating an array: `HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")` is spelled five times, and only the two arguments differ. The second is asking an array for a procedure. `Read` does it and casts the resulting `void *` to a reader, the insert test does the same with a cast of its own, and the mistakes test calls the get-proc function twice only to compare its result with null.

The casts are what bother me most. A get-proc function returns `void *`, so the compiler cannot check the signature that I cast it to. With one cast in `Read` and another in the insert test, a reader has to look at both to see that they follow the same pattern. I want a single place that turns the `void *` into a function pointer, with the procedure's type named by whoever asks for it. The cast stays unchecked, but at least there is only one.

So I add `Procedure<F>`, which takes the name of the get-proc function and the array and returns an `F *`. `Read` becomes one call on top of it, and the insert test asks for `void(Instance *, int64_t, Instance *)` directly, without the intermediate `procedure` variable. The reader's type is needed in `Read` and in the two refusals of the mistakes test, so I give it a small alias template, `Reader<T>`. The aliases `Create` and `GetProc` then serve no purpose, because each signature is written once, inside the helper that uses it.

For creation I add `CreateArray`, and the main question is whether it should return a `Value` or the raw `Instance *`. Three of the five calls wrap the result in `Value::Adopt`, so returning a `Value` would be shorter for them. But the test with `REALLockObject` and `REALUnlockObject` releases the creation's reference by hand. An owning `Value` would give that reference back a second time, and `RuntimeTest` expects the host's list of mistakes to be empty at the end of a test. The call with element type 99 also compares the raw pointer with null. I therefore return the raw pointer and leave `Value::Adopt` at the calls that want it, which also keeps the ownership visible there.

The element type deserves a comment at the helper. The tests pass 4 and expect an object array, while in the host's own type codes 4 is `code::Single` and an object is 9. Someone who sees `CreateArray(4, -1)` could easily take the 4 for a type code, so the comment says that the function has its own numbering.

Two inputs show that the behaviour stays the same. For element type 4 and upper bound -1, the present line passes both numbers to the library function and adopts the result, whose code must be `code::Array + code::Object`, which is 4105, and whose upper bound must be -1. `Value::Adopt(CreateArray(4, -1))` passes the same numbers to the same function. For the int64 array `numbers`, the present line gets null from `PluginStringArrayGetProc`. `Procedure<Reader<String *>>` makes the same call, and casting a null `void *` to a function pointer gives a null function pointer, so the comparison with `nullptr` still holds.

The mistakes test needs some care, because it expects exactly five recorded mistakes and reads them by position. Each helper makes one host call per use, and I keep the statements in their present order, so the number and sequence of the mistakes do not move. The dictionary passed to the last refusal is a temporary. It is now bound to a `const Value &` parameter and lives until the end of the full expression, so the pointer is still good while the host looks at it.

No new test case is needed, since the existing checks already pin both helpers down. A wrong name or a swapped argument in `CreateArray` would break the expectations on the code and the upper bound. An error in `Procedure` would show up in the reads, in the inserts or in the two refusals. `Read` keeps its signature, so its callers stay as they are.

@@ -5,16 +5,32 @@
 
 namespace {
 
-using Create = Instance *(int64_t, int64_t);
-using GetProc = void *(Instance *);
+// Makes an array as a library does. The function numbers element types in its own way, not by the
+// host's type codes: 4 stands for objects. The caller owns the reference that comes back; an
+// element type that the host refuses gives null.
+Instance *CreateArray(int64_t elementType, int64_t upperBound)
+{
+    return HostFunction<Instance *(int64_t, int64_t)>("RuntimeArrayCreateSingleDimBoundedArray")(
+        elementType, upperBound);
+}
 
-// Asks the array for its reader procedure through the named get-proc function, then calls that
-// reader with the array and the index, as a library would.
+// Asks the array for a procedure of type F through the named get-proc function; null if the host
+// refuses.
+template <typename F>
+F *Procedure(const char *getProc, const Value &array)
+{
+    return reinterpret_cast<F *>(HostFunction<void *(Instance *)>(getProc)(array.ObjectPointer()));
+}
+
+// The type of a procedure that reads an element as a T.
+template <typename T>
+using Reader = T(Instance *, int64_t);
+
+// Gets the array's reader procedure and calls it with the array and the index, as a library would.
 template <typename T>
 T Read(const char *getProc, const Value &array, int64_t index)
 {
-    void *const reader = HostFunction<GetProc>(getProc)(array.ObjectPointer());
-    return reinterpret_cast<T (*)(Instance *, int64_t)>(reader)(array.ObjectPointer(), index);
+    return Procedure<Reader<T>>(getProc, array)(array.ObjectPointer(), index);
 }
 
 // The upper bound as the library function reports it.
@@ -80,10 +96,10 @@
 {
     // Element type 4 with upper bound -1 makes an empty array whose code is that of an object
     // array.
-    const Value array = Value::Adopt(HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")(4, -1));
+    const Value array = Value::Adopt(CreateArray(4, -1));
     EXPECT_EQ(array.Code(), code::Array + code::Object);
     EXPECT_EQ(UBound(array), -1);
-    const Value filled = Value::Adopt(HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")(4, 1));
+    const Value filled = Value::Adopt(CreateArray(4, 1));
     EXPECT_EQ(UBound(filled), 1);
     // An upper bound of 1 makes two elements, both nil.
     EXPECT_TRUE(host.ArrayElement(filled, 0).IsNil());
@@ -91,9 +107,9 @@
 
 TEST_F(Arrays, InsertingTakesAReferenceOfItsOwn)
 {
-    const Value array = Value::Adopt(HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")(4, -1));
-    void *const procedure = HostFunction<GetProc>("PluginObjectArrayInsertProc")(array.ObjectPointer());
-    const auto insert = reinterpret_cast<void (*)(Instance *, int64_t, Instance *)>(procedure);
+    const Value array = Value::Adopt(CreateArray(4, -1));
+    const auto insert =
+        Procedure<void(Instance *, int64_t, Instance *)>("PluginObjectArrayInsertProc", array);
     const Value object = host.NewDictionary();
     // After these three inserts the array reads first, the dictionary, nil: the insert at 0 pushes
     // the earlier elements one place on.
@@ -125,7 +141,7 @@
 {
     // Creation hands back one reference and the lock adds a second, so the two unlocks release
     // both.
-    Instance *const array = HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")(4, 3);
+    Instance *const array = CreateArray(4, 3);
     HostFunction<void(Instance *)>("REALLockObject")(array);
     HostFunction<void(Instance *)>("REALUnlockObject")(array);
     HostFunction<void(Instance *)>("REALUnlockObject")(array);
@@ -142,11 +158,10 @@
     EXPECT_EQ(Read<int64_t>("PluginInt64ArrayGetProc", numbers, -1), 0);
     // A string reader is refused for an int64 array, and also for a dictionary, which is no array
     // at all.
-    EXPECT_EQ(HostFunction<GetProc>("PluginStringArrayGetProc")(numbers.ObjectPointer()), nullptr);
+    EXPECT_EQ(Procedure<Reader<String *>>("PluginStringArrayGetProc", numbers), nullptr);
     // Element type 99 makes no array.
-    EXPECT_EQ(HostFunction<Create>("RuntimeArrayCreateSingleDimBoundedArray")(99, 0), nullptr);
-    EXPECT_EQ(HostFunction<GetProc>("PluginStringArrayGetProc")(host.NewDictionary().ObjectPointer()),
-              nullptr);
+    EXPECT_EQ(CreateArray(99, 0), nullptr);
+    EXPECT_EQ(Procedure<Reader<String *>>("PluginStringArrayGetProc", host.NewDictionary()), nullptr);
     const auto mistakes = host.Mistakes();
     ASSERT_EQ(mistakes.size(), 5u);
     EXPECT_EQ(mistakes[0], "read an int64: the index 1 is outside the array");
